The mapping file tests cover only part of the rule format. An artifact line and a fit line are never parsed, and of the three band conversions only bels is checked, with a single number. A mistake in reading those lines, or in turning an amplitude or a power into microvolts, would go unnoticed and show up as wrong band values in a session.

Please cover artifact and fit rules, the defaults when a line gives no options, the three conversions including zero and negative numbers, and fit and band lines that lack a word.

The present assertions on the parsed rules look at the fields of the first rule (sensor, scale and argument count) and then at the band and sensor of the second. Neither rule has its `kind` checked at that point, and the second rule's `conversion` is only exercised indirectly, through one `bandRuleValue` call with 1.5. That call expects the square root of 10 to the power 1.5, so it is a good check of bels, but it says nothing about the other two conversions.

The format has more to it than that. The header documents five kinds of line: sample, band, artifact, fit and ignore. It also documents amplitude, power and bels as the words that a band line may end with, and it promises NaN for a negative power or amplitude. These promises are what someone writing a mapping file for a new device relies on, so the tests should hold the parser to them.

Two inputs show the gap. If a fit line were stored with kind `Sample`, electrode fit numbers would be taken for raw samples, and today's assertions would still pass. With the new test, the line `/fit 2 fit F5` must give kind `Fit`, position 1 and sensor F5. Likewise, if a power of 9 were passed through unchanged, nothing here would object today, whereas the new table expects 3.

For the conversions I prefer a table that parses a real band line for each word and then converts a number with the resulting rule. Setting `conversion` by hand on an `OscRule` would be shorter, but it would miss a parser that maps the word power to the wrong enumerator. Checking the enumerator and the value together tells me which half is broken. I choose numbers whose results are easy to verify by hand: 2.5 stays 2.5 as an amplitude, 9 becomes 3 as a power, and 2 bels become 10, because 10 squared is 100 and its root is 10.

The edges matter as much as the plain cases. Zero is not negative, so an amplitude or a power of zero must give zero and not NaN. A negative number in bels is perfectly valid, since it is a logarithm: -2 stands for a power of 0.01 and therefore for 0.1 µV. A guard against negative numbers applied to every conversion would wrongly reject it, so that case belongs in the table. The two conversions that do turn negative numbers into NaN get their own loop, because NaN compares unequal to everything and needs `std::isnan`. There I do build the rule directly, since the table already covers the parsing.

Defaults deserve a check too. A line without `args=` must leave `arguments` at -1, which means any count, and a line without `scale=` must leave `scale` at 1. If an option carried over from one line to the next, a rule would silently stop matching its messages. For that reason I put an artifact line with `args=4` first and follow it with lines that have no options.

The error table already has a sample line with no sensor, with its exact wording. I add a fit line with no sensor and a band line with no conversion word. For these two I expect only the origin and line number, because the header promises that form and I do not want to guess the rest of the sentence. Probably the wording follows the sample case, but a test should not rest on that.

Everything stays in this test file and uses the functions it already calls, plus `std::isnan` from the `cmath` header that is included at the top. I keep the new checks in two tests of their own, one for artifact and fit rules and one for conversions, so that a failure names the area. The existing expectations stay as they are, and the opening comment should also mention the conversions, as they become a subject in their own right.

@@ -1,4 +1,5 @@
-// Mapping files: what a rule line means, and the one-line errors of bad ones.
+// Mapping files: what a rule line means, how a band rule's number becomes a Value, and the one-line
+// errors of bad lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
     EXPECT_EQ(map.rules[0].sensor, "F5");
     EXPECT_EQ(map.rules[0].scale, 0.5);
     EXPECT_EQ(map.rules[0].arguments, 9);
+    EXPECT_EQ(map.rules[0].kind, OscRule::Kind::Sample);
+    EXPECT_EQ(map.rules[1].kind, OscRule::Kind::Band);
+    EXPECT_EQ(map.rules[1].conversion, OscRule::Conversion::Bels);
     EXPECT_EQ(map.rules[1].band, Alpha);
     EXPECT_EQ(map.rules[1].sensor, "");  // every sensor
     // With bels, 1.5 becomes sqrt(10^1.5), about sqrt(31.62) = 5.62.
@@ -39,6 +43,9 @@
         {"/a 1 band Mu A bels", "m, line 1: unknown band Mu"},
         {"/a 1 band Alpha A log", "m, line 1: unknown conversion log"},
         {"\n/a 1 sample", "m, line 2: expected 1 words after the kind, found 0"},
+        // The message is matched as a prefix: these two pin the line and leave the wording open.
+        {"/a 1 fit", "m, line 1: "},
+        {"/a 1 band Alpha A", "m, line 1: "},
         {"/a 1 sample A scale=0", "m, line 1: bad option scale=0"},
         {"/a ignore 3", "m, line 1: nothing may follow ignore"},
         {"# nothing\n", "m holds no rules"},
@@ -54,6 +61,49 @@
         EXPECT_TRUE(loadOscMap(std::string(OSC_MAPS_DIR) + "/" + name, map, error)) << error;
 }
 
+// Artifact and fit lines. The options of the first line must not carry over to the later ones.
+TEST(OscMap, ArtifactAndFitRules) {
+    OscMap map;
+    std::string error;
+    ASSERT_TRUE(parseOscMap("/blink 3 artifact args=4\n/fit 2 fit F5\n/jaw 1 artifact\n", "m", map, error)) << error;
+    ASSERT_EQ(map.rules.size(), 3u);
+    EXPECT_EQ(map.rules[0].kind, OscRule::Kind::Artifact);
+    EXPECT_EQ(map.rules[0].position, 2u);
+    EXPECT_EQ(map.rules[0].arguments, 4);
+    EXPECT_EQ(map.rules[1].kind, OscRule::Kind::Fit);
+    EXPECT_EQ(map.rules[1].position, 1u);
+    EXPECT_EQ(map.rules[1].sensor, "F5");
+    EXPECT_EQ(map.rules[1].arguments, -1);  // any number of arguments
+    EXPECT_EQ(map.rules[2].kind, OscRule::Kind::Artifact);
+    EXPECT_EQ(map.rules[2].arguments, -1);
+}
+
+// Each conversion word, and the Value in µV that a number then stands for.
+TEST(OscMap, BandConversions) {
+    using Conversion = OscRule::Conversion;
+    const struct { const char* word; Conversion conversion; double number; double value; } cases[] = {
+        {"amplitude", Conversion::Amplitude, 2.5, 2.5}, {"amplitude", Conversion::Amplitude, 0.0, 0.0},
+        {"power", Conversion::Power, 9.0, 3.0},         {"power", Conversion::Power, 0.0, 0.0},
+        {"bels", Conversion::Bels, 2.0, 10.0},          {"bels", Conversion::Bels, -2.0, 0.1},
+    };
+    for (const auto& c : cases) {
+        OscMap map;
+        std::string error;
+        ASSERT_TRUE(parseOscMap(std::string("/b 1 band Beta F5 ") + c.word, "m", map, error)) << error;
+        ASSERT_EQ(map.rules.size(), 1u);
+        EXPECT_EQ(map.rules[0].conversion, c.conversion) << c.word;
+        EXPECT_EQ(map.rules[0].scale, 1.0) << c.word;
+        EXPECT_NEAR(bandRuleValue(map.rules[0], c.number), c.value, 1e-12) << c.word << " " << c.number;
+    }
+    // A negative amplitude or power stands for no Value; negative bels, as above, are fine.
+    OscRule rule;
+    rule.kind = OscRule::Kind::Band;
+    for (const Conversion conversion : {Conversion::Amplitude, Conversion::Power}) {
+        rule.conversion = conversion;
+        EXPECT_TRUE(std::isnan(bandRuleValue(rule, -1.0)));
+    }
+}
+
 // A * matches any run of characters, including none and including slashes. The rest of the pattern
 // must match the whole address.
 TEST(OscMap, AddressWildcards) {
